The status tests only use short messages and records inside the package table. The limits that `velk/status_report.h` states for `update_Pkg_Install_status` are therefore untested: a result line is cut at 199 characters, the line in the job's status file is cut at 1023, and an index outside the table does nothing and returns 0.

Please cover these limits, including text that just fits and text that is one character too long, a full table of packages, and the rest of the record around a cut result. Other programs read the table and the file, so an off-by-one there must not pass unnoticed.

`update_Pkg_Install_status` writes into memory and files of fixed size, and its header states what happens at the edges. The result line is cut at 199 characters, the status line at 1023, and an index outside the table does nothing. The assertions I am extending stay far from those numbers. The last message before the place where I start is a short text with a percent sign, a bar and quotes, and the last status line checked before the asynchronous-flag test is 59 characters long.

An error at these edges would therefore probably go unnoticed. If the library wrote one character too many into `installResult`, the terminator would land in the first byte of `manufacturer`, which follows it in `PackageRecord`. If it cut one character too early, a long error text would lose its end. With results of a dozen characters, both faults look exactly like correct behaviour.

The library itself needs no change. The header already defines the behaviour, so the work is to state it as checks. I take every expected value from that header, from `kFieldSize` and `kMaxPackages`, or from the line format that the present tests already establish: the flag, a bar, then each result in table order with its own bar.

The first decision is how to build texts of an exact length. Counting characters in a literal is error-prone, and a run of one repeated letter hides a cut that drops a character from the middle. I prefer a helper that takes the wanted length of the whole result line and fills the message with letters that run through the alphabet. A second helper gives the part before the message, so an expectation can be put together without repeating the format in each test.

For the result line, the interesting lengths are 198, 199, 200 and 600. Take record 0 with code 50. The part before the message is "pkgA: 50: ", which is 10 characters, so a message of 189 characters gives exactly 199 and must be kept whole. A message of 190 gives 200, and the record must hold the first 199. The length of 600 shows that a text three times the size of the field is treated no differently. Each round also asserts the length of the built text first, so an error in the helper is not mistaken for a fault in the library.

Checking the cut text alone would not reveal a write past the end of the field. I therefore also compare the record as a whole. `record_image` gives its bytes, and `set_field` leaves nothing behind the terminator. I take the image before the report, send a result of 600 characters, empty `installResult` again and expect the same bytes. This covers every other field of the record at once, including the source location, and it is stricter than checking only the two neighbouring fields. The image of the next record is compared as well.

The overall status has an edge of its own, because the table ends at `kMaxPackages`. With all 20 records in use, record 19 is the last, and a final code on it must give 1 while the same code on any earlier record gives 0. I set `totalstatus` to 5 before each report, so that a value left over from the previous round cannot satisfy the check. The messages there are one character too long, which also shows that a cut result does not disturb completion.

The status line needs more care, since its limit depends on several results together. Each result of 199 characters takes 200 with its bar, so five of them and the leading "0|" make 1002. A sixth result of 20 characters and its bar bring the line to exactly 1023, and that line must reach the file whole. With 21 characters the line would be 1024 long, so the file must lack only the closing bar. I assert both computed lengths before I compare the file, so the arithmetic is itself checked.

I fill the first five records directly with `set_field` instead of sending five reports. The subject is how the line is assembled from the table, and only the sixth record needs a real report to have the file written. The expected line is then built from the `installResult` fields as they stand, up to `package_count()`. That could be circular if the results themselves were wrong, but the tests of the result line check those independently.

A full table is the largest case. Twenty results of 199 characters give 4002 characters before the cut, so most packages do not appear in the file at all. What matters for a reader is that the flag stands in front and survives. I report code 62 and then code 50 on the last package and expect the first 1023 characters to begin with 0 and then with 1. The record that caused the change is itself beyond the cut, so this also shows that completion does not depend on its text fitting.

One more case joins the two limits. When the result of pkgA is cut in its record, the line must contain the cut text followed by its bar, and pkgB must come directly after it. For code 57 and a message one character too long, I expect "1|", the first 199 characters of the result, and then "|pkgB: 50: x|". If the library assembled the line from the uncut message, the file and the table would disagree, and this check would fail.

For an index outside the table, I use -1 and `kMaxPackages`, which are the nearest values on either side, and the smallest and largest `int`. The last two would expose an offset computed before the index is checked. Each call must return 0, leave every session global unchanged and create no file, even though `is_async_install` is 1. I fill the table completely first, so that an index of 20 cannot be refused merely for being an unused record.

The comparison of the globals uses `session_image`, which covers the whole table. I compare with == inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of those bytes twice. I do not assert anything about the debug log for long messages or refused indexes. The header gives no length for log entries, and I do not want to fix a detail that is not promised.

The two limits get names beside the using declarations, 199 as `velk::kFieldSize - 1` and 1023 as a plain number, because the headers offer no constant for the latter. The standard headers for `std::size_t`, `std::numeric_limits` and `std::string` are included with them. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "host/shim/velkshim.h"
 #include "tests/support/library_test.h"
@@ -17,6 +20,10 @@
 using velktest::job_file_log;
 using velktest::report_log;
 using velktest::set_field;
+
+// The most characters of a result in its record, and of the line in the job's status file.
+constexpr std::size_t kResultLimit = velk::kFieldSize - 1;
+constexpr std::size_t kLineLimit = 1023;
 
 class Status : public velktest::LibraryTest {
   protected:
@@ -30,6 +37,37 @@
     static std::string id(int index) { return std::string("pkg") + static_cast<char>('A' + index); }
     static std::string location(int index) { return "file:///pkgs/" + id(index) + ".xml"; }
 
+    // What a result line holds before its message.
+    static std::string head(int index, int code) {
+        return id(index) + ": " + std::to_string(code) + ": ";
+    }
+
+    // A message that makes the result line `length` characters long. Its letters run through the
+    // alphabet, so a character lost on the way shows.
+    static std::string message_for(int index, int code, std::size_t length) {
+        std::string message;
+        for (std::size_t i = head(index, code).size(); i < length; ++i) {
+            message += static_cast<char>('a' + i % 26);
+        }
+        return message;
+    }
+
+    // Gives records 0 to `count` - 1 results that fill their field.
+    static void fill_results(int count) {
+        for (int i = 0; i < count; ++i) {
+            set_field(pkgInstance[i].installResult, head(i, 50) + message_for(i, 50, kResultLimit));
+        }
+    }
+
+    // The status line for the table as it stands, before any cut.
+    static std::string uncut_line(int complete) {
+        std::string line = std::to_string(complete) + "|";
+        for (int i = 0; i < velk::package_count(); ++i) {
+            line += std::string(pkgInstance[i].installResult) + "|";
+        }
+        return line;
+    }
+
     // An empty job gives /tmp/sfcb/velkstat.txt, the name used while instanceID is empty.
     [[nodiscard]] std::string job_file(const std::string &job) const {
         return velktest::read_file(at("/tmp/sfcb/velkstat" + job + ".txt"));
@@ -55,6 +93,32 @@
     use_packages(1);
     update_Pkg_Install_status(0, -3, "50% of %s|%n, \"quoted\"\n");
     EXPECT_STREQ(pkgInstance[0].installResult, "pkgA: -3: 50% of %s|%n, \"quoted\"\n");
+}
+
+// A result of 199 characters is kept whole; of a longer one the first 199 are kept.
+TEST_F(Status, ResultIsCutToItsField) {
+    use_packages(1);
+    for (const std::size_t length :
+         {kResultLimit - 1, kResultLimit, kResultLimit + 1, 3 * velk::kFieldSize}) {
+        SCOPED_TRACE(length);
+        const std::string message = message_for(0, 50, length);
+        const std::string result = head(0, 50) + message;
+        ASSERT_EQ(result.size(), length);
+        EXPECT_EQ(update_Pkg_Install_status(0, 50, message.c_str()), 0);
+        EXPECT_EQ(pkgInstance[0].installResult, result.substr(0, kResultLimit));
+    }
+}
+
+// With installResult emptied again the record has the bytes it had before the report, so nothing
+// was written past the field.
+TEST_F(Status, CutResultLeavesTheRestOfTheTableAlone) {
+    use_packages(2);
+    const std::string record = velktest::record_image(0);
+    const std::string next_record = velktest::record_image(1);
+    update_Pkg_Install_status(0, 50, message_for(0, 50, 3 * velk::kFieldSize).c_str());
+    set_field(pkgInstance[0].installResult, "");
+    EXPECT_TRUE(velktest::record_image(0) == record);
+    EXPECT_TRUE(velktest::record_image(1) == next_record);
 }
 
 // The log shows the order of steps: the location is first copied into installResult, then trimmed
@@ -110,6 +174,17 @@
     EXPECT_EQ(totalstatus, 0);
 }
 
+// With every record in use the last one still completes, and a result that is cut does not matter.
+TEST_F(Status, OnlyTheLastRecordOfAFullTableCompletes) {
+    use_packages(velk::kMaxPackages);
+    for (int i = 0; i < velk::kMaxPackages; ++i) {
+        SCOPED_TRACE(i);
+        set_totalstatus(5);
+        update_Pkg_Install_status(i, 50, message_for(i, 50, kResultLimit + 1).c_str());
+        EXPECT_EQ(totalstatus, i == velk::kMaxPackages - 1 ? 1 : 0);
+    }
+}
+
 // Completion is not kept: a progress code after a final one sets totalstatus back to 0.
 TEST_F(Status, ProgressOfTheLastPackageTakesCompletionBack) {
     use_packages(1);
@@ -137,6 +212,48 @@
     EXPECT_EQ(job_file("VELK-7"), "1|pkgA: 50: Package installation successfully.|pkgB: 50: x|");
 }
 
+// The file has the result as it was cut for the record, with its bar and the next result behind it.
+TEST_F(Status, LineHoldsACutResultAsTheRecordDoes) {
+    use_packages(2);
+    is_async_install = 1;
+    const std::string message = message_for(0, 57, kResultLimit + 1);
+    update_Pkg_Install_status(0, 57, message.c_str());
+    update_Pkg_Install_status(1, 50, "x");
+    EXPECT_EQ(job_file(""),
+              "1|" + (head(0, 57) + message).substr(0, kResultLimit) + "|pkgB: 50: x|");
+}
+
+// Flag and five full results take 1002 characters with their bars, so a sixth result of 20 just
+// fits with its bar; one of 21 costs the line its last bar.
+TEST_F(Status, LineIsCutAfter1023Characters) {
+    use_packages(6);
+    is_async_install = 1;
+    fill_results(5);
+    update_Pkg_Install_status(5, 10, message_for(5, 10, 20).c_str());
+    const std::string fitting = uncut_line(0);
+    ASSERT_EQ(fitting.size(), kLineLimit);
+    EXPECT_EQ(job_file(""), fitting);
+    update_Pkg_Install_status(5, 10, message_for(5, 10, 21).c_str());
+    const std::string longer = uncut_line(0);
+    ASSERT_EQ(longer.size(), kLineLimit + 1);
+    EXPECT_EQ(job_file(""), longer.substr(0, kLineLimit));
+}
+
+// The last package of a full table lies behind the cut, yet its code still sets the flag in front.
+TEST_F(Status, CutLineKeepsItsFlag) {
+    use_packages(velk::kMaxPackages);
+    is_async_install = 1;
+    fill_results(velk::kMaxPackages);
+    const int last = velk::kMaxPackages - 1;
+    for (const int code : {62, 50}) {
+        SCOPED_TRACE(code);
+        update_Pkg_Install_status(last, code, message_for(last, code, kResultLimit).c_str());
+        const std::string line = uncut_line(code == 50 ? 1 : 0);
+        ASSERT_GT(line.size(), kLineLimit);
+        EXPECT_EQ(job_file(""), line.substr(0, kLineLimit));
+    }
+}
+
 // Only a flag of exactly 1 writes the file; 0, 2 and -1 write none, though the record and
 // totalstatus are updated as usual, and is_sync_install does not change that.
 TEST_F(Status, ReportOutsideOfAnAsynchronousRequestWritesNoFile) {
@@ -148,6 +265,22 @@
         EXPECT_TRUE(std::filesystem::is_empty(at("/tmp/sfcb")));
         EXPECT_STREQ(pkgInstance[0].installResult, "pkgA: 50: x");
         EXPECT_EQ(totalstatus, 1);
+    }
+}
+
+// Every record is in use, so only the bounds of the table can refuse these indexes. The images are
+// compared with ==, since a failing EXPECT_EQ would print the whole table.
+TEST_F(Status, IndexOutsideOfTheTableDoesNothing) {
+    use_packages(velk::kMaxPackages);
+    is_async_install = 1;
+    set_totalstatus(5);
+    const std::string before = velktest::session_image();
+    for (const int index : {-1, velk::kMaxPackages, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(update_Pkg_Install_status(index, 50, "x"), 0);
+        EXPECT_TRUE(velktest::session_image() == before);
+        EXPECT_TRUE(std::filesystem::is_empty(at("/tmp/sfcb")));
     }
 }
 
